After bookmarks are deleted from しおり一覧, no row in the table is highlighted, so the user has to click a row again before deleting another. While bookmarks remain, the row that moves into the place of the topmost deleted one should be selected, or the last row if the deletion reached the end of the list.

When the store has deleted the ids, RemoveSelected calls m_pModel->RemoveRows(rows), refreshes the status text and returns true. It never touches the table's selection. The deleted rows were the selected ones, so Qt drops them from the selection, and the table uses extended selection, in which Qt does not pick a replacement. Qt does move the current index to a neighbouring row if the old current row goes away. The view can therefore have a current row that is not highlighted, and commands that work on the current row would probably act on a bookmark the user does not see as chosen. Reload does not have this problem, because it selects row 0 whenever the model has rows.

I want RemoveSelected to finish the way Reload does, with one definite row both selected and current. Calling Reload after a deletion would be shorter, but it reads the store again and always jumps to row 0, which loses the user's place in a long list. Selecting whatever current index Qt leaves behind is also possible, but with several separate rows deleted that depends on the order in which the model removes them. The topmost deleted row number is predictable, and since rows is sorted, it is rows[0]. A small helper, SelectNearestRow, limits the number to the last row and does nothing for an empty table. Reload can use it with 0 and still selects the first row.

Take five bookmarks with rows 1 and 2 selected. Today the deletion leaves three rows and none selected. With the change, rows[0] is 1, so row 1 is selected, and it holds the bookmark that was in row 3. If only row 4 is deleted, four rows remain, and the limit turns 4 into 3, which is the new last row. If all five are deleted, the row count is 0 and the helper returns without selecting anything.

The selection has to come after RemoveRows, because only then do the row numbers and the count describe the remaining list. A failed store removal returns earlier, so the selection stays as it was there. A test should pin down the selected and the current row after a deletion in the middle, at the end and of separate rows, and check that deleting everything leaves no selection. It should also check that a second deletion works without selecting a row in between.

@@ -40,6 +40,14 @@
     pButton->setObjectName(QLatin1String(pszName));
     pButton->setAutoDefault(false);
     return pButton;
+}
+
+// Selects nRow and makes it the current row. A row past the end stands for the last one; an empty
+// table is left without a selection.
+void SelectNearestRow(QTableView& table, int nRow) {
+    const int nRows = table.model()->rowCount();
+    if (nRows == 0) return;
+    table.selectRow(std::min(nRow, nRows - 1));
 }
 
 }  // namespace
@@ -118,7 +126,7 @@
     bool bOk = false;
     // List reports success through bOk; whatever rows it returns are shown even when it fails.
     m_pModel->SetBookmarks(m_store.List(&bOk), m_strCatalogue);
-    if (m_pModel->rowCount() > 0) m_pTable->selectRow(0);
+    SelectNearestRow(*m_pTable, 0);
     if (!bOk) {
         // On failure the error text takes the status line and UpdateStatus is not called.
         m_pStatus->setText(tr("しおりを読めませんでした: %1").arg(m_store.Error()));
@@ -206,6 +214,10 @@
     }
     // Rows leave the model only after the store has removed their ids.
     m_pModel->RemoveRows(rows);
+    // The selection went with the removed rows, and the view picks no new one by itself. rows is
+    // sorted, so rows[0] is where the first remaining bookmark after the topmost removed one now
+    // stands; without this the current row could be one that is not highlighted.
+    SelectNearestRow(*m_pTable, rows[0]);
     UpdateStatus();
     return true;
 }
